The shutdown tests end the process only through the internal self-interrupt. In production the agent is usually stopped by a signal from the system, and the handler promises the same orderly end on hangup, interrupt and terminate. Please cover those three signals as really delivered to the process. For each one, check exit code 0, the signal's name in the exit line and in the shut-down event, and that the clean-up receives the signal that was sent. Also check that a second signal arriving during the clean-up does not disturb the handling of the first.

Every death test in this fixture goes through `interrupted`, which starts `HandleStandardSignals` on a task and then loops on `signals::SelfInterrupt()` until it returns true. That puts an interrupt into the queue from inside the program. No signal ever travels through the system, so the tests say nothing about whether a real SIGTERM or SIGHUP reaches the handler. If the delivery of one of them broke, these tests would still pass.

The expected output has the same limit. `kExitLine` ends in "exiting on interrupt ", so the signal name is fixed inside the pattern. An exit line reading "exiting on terminated [event:sent] [extra:clean]" could not match it. The event check likewise expects only "signal received (interrupt)". A handler that always printed the word "interrupt" would satisfy both.

The handler's contract is wider than that. Hangup, interrupt, terminate and a self-interrupt all lead to the same ending, and `signals::Name` gives the words "hangup", "interrupt" and "terminated". The clean-up also takes the signal number as its first argument, and the lambda in the failing clean-up test leaves that argument unnamed. It is worth checking because a real clean-up may depend on it.

The fixture therefore needs a second way to trigger the end: send a real signal with `kill(getpid(), sig)`. I prefer `kill` to `raise`, because `raise` directs the signal at the calling thread, while a stop from outside is directed at the process. The aim is to exercise the path that an operator or a service manager uses.

Timing is the main hazard. Until the signal queue exists, the three signals keep their default effect, so a signal sent right after `runtime::Go` could simply kill the child. `interrupted` avoids this by retrying until `SelfInterrupt` succeeds, but a real signal cannot be retried after it has killed the process. `signals::Listening().recv()` is made for this: the channel is closed once the signals are delivered into the queue, and a thread that is not a task may wait on it. No sleep and no guessed delay is needed.

Both triggers share the start of the handling with its 300ms limit and the final `pause()` loop. I would move those two pieces into small fixture helpers and leave only the trigger itself in `interrupted` and in its new counterpart `signalled`. The alternative, a signal parameter on `interrupted` with a special value for the self-interrupt, would blur two different paths, and the existing calls are clearer as they are. The self-interrupt tests keep their meaning, because `interrupted` still does the same three things in the same order.

The exit line pattern then has to take the signal name. A small function `exitLine(signalName, words)` replaces the constant. For "interrupt" and the words `\\[event:sent\\] \\[extra:clean\\]\n` it builds the same pattern that the constant plus those words gives today, including the single space after the name. For "terminated" it builds a pattern ending in "exiting on terminated " followed by the words, which the constant cannot express. The two existing uses pass "interrupt", so they check what they checked before.

The main new test has one row per signal: SIGHUP with "hangup", SIGINT with "interrupt" and SIGTERM with "terminated". Its clean-up returns `got == sig`, which turns the signal number into something the parent can read from the output. With SIGTERM sent and SIGTERM received, the line ends in `[extra:clean]`. If the handler passed on SIGINT instead, the clean-up would return false, the line would end in `[extra:dirty]`, and the row would fail. This avoids any extra channel between child and parent.

The event for each signal has to be read from the parent's server, and here the thread-safe death test style matters. Each child runs the test again from the start and skips the rows before its own. If the requests were checked inside the loop, the child for the second row would reach that check after skipping the first row. Its own `server_` is never started and holds no requests, so an `ASSERT_EQ` there would end the test body before the child reached its own row.

So I read the requests once, after the loop. Each child ends inside the loop, at its own row, which means that only the parent gets that far. The rows run one after the other, and each expects `[event:sent]`, so the requests stand in row order and their number must equal the number of rows. For the third row the expected message is "zt-docdb-control 1.9.124 stopped: signal received (terminated)". The type is checked as well, so that a different event cannot pass for the shut-down one.

The last case is a second signal while the first is being handled. This happens in practice when someone closes a terminal while the agent is already stopping. The queue hands signals to the handler one after the other, and the standard handler ends the process instead of returning, so the second signal should wait unseen. A default effect at that moment would kill the child in the middle of its clean-up.

For that case the child gets SIGTERM, and its clean-up sends SIGHUP to the same process, sleeps 50ms and returns true. The sleep leaves time for the second signal to do harm, and it stays well below the 300ms limit. The exit line must still say "terminated" with `[extra:clean]`, the exit code must be 0, and the server must hold exactly one request, whose message also names "terminated". If the hangup were handled as a shutdown of its own, the name or the request count would probably give it away.

Beyond that, `<signal.h>` is needed for `kill` and the signal constants, while `getpid` comes with `<unistd.h>`, which is already included. The comment at the top of the file speaks of an interrupt only and of a child that interrupts itself, so it has to mention the three signals and both triggers.

@@ -1,12 +1,14 @@
 /*
- * Checks how the process ends on an interrupt: the exit code, the exit line and the event sent to
- * the service. Each case runs in the child of a death test, which starts HandleStandardSignals on
- * a task and then interrupts itself. The parent matches the child's output and owns the server, so
- * it sets the replies beforehand and can read the child's requests afterwards.
+ * Checks how the process ends on a hangup, an interrupt or a terminate: the exit code, the exit
+ * line and the event sent to the service. Each case runs in the child of a death test, which
+ * starts HandleStandardSignals on a task and then interrupts itself or sends itself a signal. The
+ * parent matches the child's output and owns the server, so it sets the replies beforehand and can
+ * read the child's requests afterwards.
  */
 #include "shutdown/handler.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -48,11 +50,26 @@
 
   // In a child process: runs the standard handling, interrupts the process and waits for the end.
   [[noreturn]] void interrupted(CleanupHandler cleanup) {
+    startHandling(cleanup);
+    while (!signals::SelfInterrupt()) std::this_thread::yield();
+    waitForEnd();
+  }
+  // The same with a signal that comes through the system, as one from a service manager does.
+  [[noreturn]] void signalled(int sig, CleanupHandler cleanup) {
+    startHandling(cleanup);
+    // Sent any earlier, the signal could still have its default effect and kill the child.
+    signals::Listening().recv();
+    kill(getpid(), sig);
+    waitForEnd();
+  }
+
+  void startHandling(CleanupHandler cleanup) {
     // The 300ms is what the slow service row exceeds with its 3s stall, giving [event:timeout].
     runtime::Go("signals", [this, cleanup] {
       HandleStandardSignals(client_, 7, "zt-docdb-control", "1.9.124", cleanup, 300ms);
     });
-    while (!signals::SelfInterrupt()) std::this_thread::yield();
+  }
+  [[noreturn]] static void waitForEnd() {
     // pause() returns after a handled signal, so the loop keeps the child alive until the handling
     // itself exits.
     for (;;) pause();
@@ -62,8 +79,11 @@
   std::shared_ptr<apiclient::Client> client_;
 };
 
-const char* kExitLine =
-    "\\[INFO\\] pid\\[[0-9]+\\] zt-docdb-control version 1.9.124 exiting on interrupt ";
+// The pattern of the exit line: the name of the signal, then the event and clean-up words.
+std::string exitLine(const std::string& signalName, const std::string& words) {
+  return "\\[INFO\\] pid\\[[0-9]+\\] zt-docdb-control version 1.9.124 exiting on " + signalName +
+         " " + words;
+}
 
 TEST_F(HandlerTest, ExitLineWords) {
   // Each row gives the end of the exit line. Without a clean-up function the [extra:...] part is
@@ -114,7 +134,8 @@
     // Set in the parent before the child starts, so the child's event meets this status and stall.
     server_.Respond(
         service::Reply{.status = r.serviceStatus, .body = "{}", .stall = r.serviceStall});
-    EXPECT_EXIT(interrupted(r.cleanup), ::testing::ExitedWithCode(0), kExitLine + r.words)
+    EXPECT_EXIT(interrupted(r.cleanup), ::testing::ExitedWithCode(0),
+                exitLine("interrupt", r.words))
         << r.name;
   }
 }
@@ -125,7 +146,7 @@
   EXPECT_EXIT(interrupted([](int, CleanupState&) -> bool { throw RuntimeFailure("boom"); }),
               ::testing::ExitedWithCode(0),
               "\\[INFO\\] pid\\[[0-9]+\\] EXIT CLEANUP PANIC: boom\nstack trace:(.|\n)*" +
-                  std::string(kExitLine) + "\\[event:sent\\] \\[extra:panic\\]\n");
+                  exitLine("interrupt", "\\[event:sent\\] \\[extra:panic\\]\n"));
 }
 
 TEST_F(HandlerTest, ShutdownEventNamesTheSignal) {
@@ -142,5 +163,51 @@
   EXPECT_EQ(event["host"], 7);
 }
 
+TEST_F(HandlerTest, SystemSignalsAreNamedAndHandedToTheCleanup) {
+  const struct {
+    int sig;
+    const char* name;
+  } rows[] = {
+      {SIGHUP, "hangup"},
+      {SIGINT, "interrupt"},
+      {SIGTERM, "terminated"},
+  };
+  for (const auto& r : rows) {
+    // The clean-up tells whether it got the signal that was sent: [extra:dirty] if not.
+    EXPECT_EXIT(signalled(r.sig, [sig = r.sig](int got, CleanupState&) { return got == sig; }),
+                ::testing::ExitedWithCode(0),
+                exitLine(r.name, "\\[event:sent\\] \\[extra:clean\\]\n"))
+        << r.name;
+  }
+  // Checked after the loop, where only the parent arrives: a child passes the rows before its own
+  // without running them, and its own server_ has no requests.
+  auto reqs = server_.Requests();
+  ASSERT_EQ(reqs.size(), std::size(rows));
+  for (std::size_t i = 0; i < reqs.size(); ++i) {
+    const std::string name = rows[i].name;
+    auto event = nlohmann::json::parse(reqs[i].body);
+    EXPECT_EQ(event["type"], "Agent Shutdown") << name;
+    EXPECT_EQ(event["message"],
+              "zt-docdb-control 1.9.124 stopped: signal received (" + name + ")");
+  }
+}
+
+TEST_F(HandlerTest, SecondSignalDoesNotDisturbTheFirst) {
+  // The hangup arrives while the terminate is being handled. The sleep gives it time to do harm
+  // and stays well below the 300ms that the handling allows.
+  EXPECT_EXIT(signalled(SIGTERM,
+                        [](int, CleanupState&) {
+                          kill(getpid(), SIGHUP);
+                          std::this_thread::sleep_for(50ms);
+                          return true;
+                        }),
+              ::testing::ExitedWithCode(0),
+              exitLine("terminated", "\\[event:sent\\] \\[extra:clean\\]\n"));
+  auto reqs = server_.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  auto event = nlohmann::json::parse(reqs[0].body);
+  EXPECT_EQ(event["message"], "zt-docdb-control 1.9.124 stopped: signal received (terminated)");
+}
+
 }  // namespace
 }  // namespace zt::shutdown
